The default start-up steps are hard to read and change safely. One inline step claims the program folder, keeps the claim alive for the whole run, sweeps interrupted log exports and queues the recovery of unfinished recordings. The mutex that guards the kept claims also stays locked during the sweep. The same forwarding code for the runtime log is written out twice. Restructure this so that the order of the lock step reads at a glance, each part can be understood by itself and the mutex covers only the kept claims. Order, messages and results must stay as they are for callers.

The lambda behind lock_program_folder in default_setup_steps carries four jobs. It finds the program folder and claims it, it stores the ProgramLock in a static vector, it calls sweep_log_export_leftovers, and it posts the recovery of leftover recordings to the capture worker. The order of these jobs matters, because a refused claim has to return before the sweep and the recovery touch anything. That order is hard to see between a static mutex, a three-line comment about descriptors and a second lambda nested inside the first.

The nesting also has an effect that probably nobody chose. The lock_guard is a local of the whole step, so it lives until the step returns. The mutex exists to protect the vector named held, yet it is also locked during the sweep of log exports, which works on the file system, and while the recovery is queued. Neither of those uses the vector. I want the guard to end right after push_back.

I therefore move the static storage into a function of its own, hold_until_exit, which takes the ProgramLock by value. The static mutex and vector become locals of that function, so no other code can reach them, and the guard's scope is exactly the insertion. Making the two statics namespace-level variables would also shorten the step, but it would expose them to the rest of the file and construct them at program start instead of on first use.

Ownership needs care here. Suppose the claim succeeds and the ProgramLock holds descriptors 5 and 6. Today the step moves it straight into held, so the vector's element has 5 and 6 and the local has -1 and -1. After the change there is one more stop: the local is moved into the parameter, and the parameter is moved into the vector. The element still ends with 5 and 6, and both sources hold -1, so their destructors close nothing. The folder stays claimed when the step returns, as before.

The recovery moves into queue_leftover_recordings, which takes the App and the path of the recordings folder. The lookup of RecordingState stays in the capture list of the posted lambda, so it still happens on the calling thread at the moment of posting. Moving the lookup into the lambda's body would be a real change: the App would have to outlive the posted work, and a state registered later could suddenly be found. I do not want either, so the shared pointer is captured as it is now.

As an example, take a program folder /srv/lab in which a killed run left one unfinished recording. The present step posts work that captures /srv/lab/recordings and the registered RecordingState, finishes the recording on the capture worker and keeps the outcome in that state. The new step builds the same path, hands it over by value, and the posted work does the same with it. If no RecordingState is registered, state is null in both versions: the files are still finished, and only the outcome is dropped.

What remains in the lock step is a short sequence: find the folder, claim it, hold the claim, sweep, queue the recovery, return success. I keep this one as a lambda in place instead of moving it out as well, because the sequence is what a reader of default_setup_steps wants to see. The comment about a second copy leaving the running one's recordings alone also stays beside the call that it explains. QM_TRY_ASSIGN still returns early when the folder cannot be found or the claim is refused, so nothing after it runs in those cases.

The database step gets the same treatment. It opens the database and sweeps export leftovers only when the open succeeded, and that condition deserves a name and a comment. As open_database it keeps the same signature, takes the App and returns the Result unchanged. A failed open still skips the sweep and still passes its error up untouched.

The logging members are simpler. The lambda that forwards to runtime_log::append_log is written once for the link state and once for the default steps, and init_runtime_log and append_log_info are wrapped in the same manner. The functions in runtime_log are declared once each, with exactly the parameters that the std::function members expect, so they can be assigned directly. A shared wrapper would remove the repetition too, but it would be one more function that does nothing.

A call such as append_log("ERROR", "DB", message) shows that nothing is lost. Today std::function passes the two views and the string to the lambda, which moves the string on into runtime_log::append_log. With the function assigned directly, std::function hands the string to it without the extra move. Level, module and text arrive the same, and the log's own handling of them is not involved.

Callers should notice nothing. The tests build the default steps, replace some members and run setup_app, and one test calls init_database from the default steps by itself; all of that depends only on the types of the members in SetupSteps, which do not change. The helpers go into an unnamed namespace because no other file needs them. The one extra include is filesystem, since a path type is now spelled out in a parameter.

For tests, the property most worth pinning down is that the claim outlives the step: after the default lock step succeeds, a separate process that tries to claim the same folder must be refused. A second check would leave a segment folder in recordings, run the step with a registered RecordingState, and wait for the capture worker before reading what was recovered. A refused claim should leave that folder alone. The narrower mutex scope needs no test of its own, since it follows directly from where the guard is declared.

@@ -7,6 +7,7 @@
 #include "app/setup.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <vector>
 
@@ -28,12 +29,47 @@
 
 namespace quillmoor::app {
 
+namespace {
+
+// Keeps a claim on the program folder until the process ends; the kernel lets go of it then,
+// however it ends.
+void hold_until_exit(ProgramLock lock) {
+  static std::mutex mutex;
+  // ProgramLock closes its descriptors when destroyed, so a claim left in a local would be given
+  // up as the lock step returns. Moving it in leaves -1 in the source, whose destructor then
+  // closes nothing.
+  static std::vector<ProgramLock> held;
+  std::lock_guard guard(mutex);
+  held.push_back(std::move(lock));
+}
+
+// Finishes what a killed run left in `recordings`. On the capture worker, ahead of any recording
+// command; the window opens meanwhile.
+void queue_leftover_recordings(const App& app, std::filesystem::path recordings) {
+  // The state is looked up now, on the calling thread, so the queued work does not need the App.
+  asio::post(Runtime::shared().capture_worker(),
+             [recordings = std::move(recordings), state = app.states.get<recording::RecordingState>()] {
+               const auto outcome = recording::finish_leftover_recordings(recordings);
+               // Without a registered RecordingState the leftover files are still finished;
+               // only the outcome is dropped.
+               if (state) recording::keep_recovered_recordings(*state, outcome);
+             });
+}
+
+// The hidden files of interrupted exports are swept only once the database is open.
+Result<std::shared_ptr<db::DbState>> open_database(App& app) {
+  auto state = db::init_database(app);
+  if (state) db::sweep_export_leftovers();
+  return state;
+}
+
+}  // namespace
+
 // Stops at the first failed registration; the states registered before it stay in the registry.
 Result<void> register_launch_states(App& app, std::shared_ptr<ble::Central> central) {
   QM_TRY(app.states.manage(ble::new_ble_app_state(ble::BleLinkSetup{
       .central = std::move(central),
-      .append_log = [](std::string_view level, std::string_view module,
-                       std::string message) { runtime_log::append_log(level, module, std::move(message)); },
+      .append_log = runtime_log::append_log,
   })));
   QM_TRY(app.states.manage(usb::new_usb_app_state()));
   QM_TRY(app.states.manage(std::make_shared<recording::RecordingState>()));
@@ -42,41 +78,20 @@
 
 SetupSteps default_setup_steps() {
   return SetupSteps{
-      .init_runtime_log = [](App& app) { return runtime_log::init_runtime_log(app); },
+      .init_runtime_log = runtime_log::init_runtime_log,
       .lock_program_folder = [](App& app) -> Result<void> {
         QM_TRY_ASSIGN(auto dir, program_dir());
         // A refused lock returns here, before the sweep and the recovery below, so a second copy
         // leaves the running one's unfinished recordings alone.
         QM_TRY_ASSIGN(auto lock, lock_program_folder(dir));
-        // Held until the process ends; the kernel lets go of it then, however it ends.
-        static std::mutex mutex;
-        // ProgramLock closes its descriptors when destroyed, so a local one would give up the
-        // folder as this step returns. Moving it in leaves -1 in the source, whose destructor then
-        // closes nothing.
-        static std::vector<ProgramLock> held;
-        std::lock_guard guard(mutex);
-        held.push_back(std::move(lock));
+        hold_until_exit(std::move(lock));
         runtime_log::sweep_log_export_leftovers();
-        // On the capture worker, ahead of any recording command; the window opens meanwhile.
-        asio::post(Runtime::shared().capture_worker(),
-                   [recordings = dir / "recordings", state = app.states.get<recording::RecordingState>()] {
-                     const auto outcome = recording::finish_leftover_recordings(recordings);
-                     // Without a registered RecordingState the leftover files are still finished;
-                     // only the outcome is dropped.
-                     if (state) recording::keep_recovered_recordings(*state, outcome);
-                   });
+        queue_leftover_recordings(app, dir / "recordings");
         return {};
       },
-      .init_database =
-          [](App& app) {
-            auto state = db::init_database(app);
-            if (state) db::sweep_export_leftovers();
-            return state;
-          },
-      .append_log = [](std::string_view level, std::string_view module,
-                       std::string message) { runtime_log::append_log(level, module, std::move(message)); },
-      .append_log_info = [](std::string_view module,
-                            std::string_view message) { runtime_log::append_log_info(module, message); },
+      .init_database = open_database,
+      .append_log = runtime_log::append_log,
+      .append_log_info = runtime_log::append_log_info,
   };
 }
 
